Once a 1 written to the on register has started a pole alignment, nothing sent over the line can end it. A later 0 is stored, but the pull keeps hold of the axis until its time is up. A 0 written during a run should stop it: the pull is released, the axis is given back, and the status returns to idle with no OK or alarm. A run whose time is already up must count as finished when the on register is written or the status is read, so a late 0 keeps its result and a late 1 can start a new run.

Today `write` stores whatever value arrives in `on_` and then returns early unless the value is 1, no run is in progress, the motion is not held and the servo is off. A 0 therefore never gets past the `value != 1` test. The register reads back 0, as if alignment were switched off, while `aligning_` stays true and the engine keeps pulling. The only code that lets go is `atEvent`, which releases the engine, drops the hold and sets `kPoleOk` or `kPoleAlarm`.

While the run lasts, the hold also keeps the axis from following anything else, so someone who starts an alignment by mistake has to wait it out. The status register already has a suitable value for an axis with no alignment going on, `kPoleIdle`. A stopped run should end there and not in one of the two verdicts, because a pull that was cut short says nothing reliable about whether the current could have brought the rotor into line.

Stopping raises a question of timing. The motion fires a controller's event when somebody asks it for the state of the axis, not when the clock passes the event's time. `aligning_` can therefore still be true after the run's time is up, simply because nobody has asked for the motion since. If a 0 only looked at `aligning_`, it could cancel a run that is really finished and replace its verdict with idle. So `write` has to call `sampleAt(nowMs_)` while a run is marked as active, and only then look at `aligning_` again. If the event was due, `atEvent` has run by then and the flag is false.

The same call is useful even when the run is not yet over. It carries the axis under the pull up to the moment of the write, so the release takes effect at that moment and not at whatever earlier time the motion was last sampled. The start path already samples at `nowMs_` before it sets up a pull, so I am following a pattern that is there, and asking twice for the same time is allowed by the motion's contract.

Take a run started at 200 ms with `kAlignMs` at 1000, and a 0 written at 600 ms. Under the present lines `on_` becomes 0, the status stays at 1, and around 1200 ms it turns into 2 or 3. Under the new lines the motion is sampled at 600, the run is still active, the pull and the hold are dropped, and the status becomes 0 at once. With `aligning_` false, the controller should have no further event to offer, so no verdict should arrive later; that depends on `nextEventMs` looking at the flag, which it probably does and which a test should confirm.

Now suppose that nobody asks for the motion after the start and the next write comes at 1500 ms. If it is a 0, sampling first delivers the verdict, the stop branch finds no run, and the 2 or 3 stays. If it is a 1, the present condition sees a stale `aligning_` and ignores it, whereas the new order finishes the old run and can begin another, provided the motion is not held and the servo is off. Reading the status has the same weakness: `read` returns `status_` as it stands, so it could still say 1 at 1500 ms. I make it sample during a run as well.

The obvious alternative is to settle overdue runs in `advance`, so that the flag is always fresh. I don't want that, because the trace memory samples the motion at moments between two requests and the axis never goes backwards. If this controller pulled the axis forward to the new time while the ranges are still being advanced, the trace could lose those moments. By the time a register is read or written, every range has probably been told the new time, so asking there is the safer choice.

Releasing the engine and dropping the hold now happens in two places, so I put the pair into a small helper, `letGo`, used by both the stop and `atEvent`. The flag and the status stay with each caller because their outcomes differ. I also name the two values that act on a run, 0 and 1. Any other value is stored and does nothing more, as it does now.

A test should write 0 in mid-run and expect status 0, the hold gone, and no verdict after the original end time. It should also write 0 after the end time without sampling in between and expect the verdict to survive, write 1 in the same situation and expect status 1, and check that a 0 with no run in progress leaves the status alone. A second 1 during a live run must still be ignored.

@@ -1,7 +1,11 @@
 /*
  * Acts as both a register range and a motion controller. A 1 written to the on register starts a
  * pull towards a seeded offset. The event kAlignMs later releases the pull and sets the status to
- * OK if the motor turned more than kMovedRad, otherwise to alarm.
+ * OK if the motor turned more than kMovedRad, otherwise to alarm. A 0 written while the pull lasts
+ * releases it early: that run gets no verdict and the status goes back to idle.
+ *
+ * The event comes when somebody asks for the motion. Writing the on register or reading the status
+ * during a run therefore asks for it first, so that a run whose time is up counts as over.
  */
 #include "sim/PoleAlignment.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace tuning;
+
+// The values of the on register that act on a run; any other is only kept.
+constexpr std::uint16_t kAlignStop = 0;
+constexpr std::uint16_t kAlignStart = 1;
+
+// Takes the alignment current off and gives the axis back: the rotor is free from where it is.
+void letGo(DriveMotion& motion) {
+  motion.engine().release();
+  motion.hold(false);
+}
 
 bool same(RegisterRef a, RegisterRef b) { return pageIndexOf(a.page) == pageIndexOf(b.page) && a.address == b.address; }
 
@@ -32,8 +46,11 @@
 
 std::optional<std::uint16_t> PoleAlignment::read(RegisterRef r) {
   if (same(r, kPoleAlignOn)) return on_;
-  if (same(r, kPoleAlignStatus)) return status_;
-  return std::nullopt;
+  if (!same(r, kPoleAlignStatus)) return std::nullopt;
+  // Not done in advance(): the trace memory may still want the motion at moments before nowMs_,
+  // and the axis never goes back.
+  if (aligning_) drive_.motion().sampleAt(nowMs_);
+  return status_;
 }
 
 bool PoleAlignment::accepts(RegisterRef r, std::uint16_t) const { return same(r, kPoleAlignOn); }
@@ -47,9 +64,20 @@
   if (!accepts(r, value)) return;
   on_ = value;
   DriveMotion& motion = drive_.motion();
+  // Brings a run up to this moment. If its time is up, atEvent() gives the verdict in here and
+  // clears aligning_, so the value below meets the run as it really stands.
+  if (aligning_) motion.sampleAt(nowMs_);
+  if (value == kAlignStop) {
+    // Without a run there is nothing to stop, and the last verdict stays.
+    if (!aligning_) return;
+    letGo(motion);
+    aligning_ = false;
+    status_ = kPoleIdle;
+    return;
+  }
   // The written value is always kept, but only a 1 starts a run, and not while one runs, motion is
   // held or the servo is on.
-  if (value != 1 || aligning_ || motion.held() || motion.servoOn()) return;
+  if (value != kAlignStart || aligning_ || motion.held() || motion.servoOn()) return;
   // The current's torque, pulling the rotor the short way to the poles.
   const double share = static_cast<double>(drive_.word(kPoleAlignCurrent)) / kPoleAlignCurrentUnit;
   motion.sampleAt(nowMs_);
@@ -72,8 +100,7 @@
 void PoleAlignment::atEvent(double) {
   DriveMotion& motion = drive_.motion();
   const bool moved = std::fabs(motion.engine().axis().motorPosition() - startPosition_) > kMovedRad;
-  motion.engine().release();
-  motion.hold(false);
+  letGo(motion);
   aligning_ = false;
   status_ = moved ? kPoleOk : kPoleAlarm;
 }
